Quantity Diminishing does not treat its ports consistently. Calling `Reset()` directly refills the container but updates only the amount output, so the "empty" output can still read 1 beside a full amount. Reading a second record into the same component can also leave an output slot bound to a port from the first record. In the input phase, each input spells out its own handling of a missing source.

Make a reset refresh every bound output, bind outputs strictly from the record just read, and state the unconnected-input rule once. Values produced by normal cycles must not change.

The component has three places where it deals with its ports, and each one follows its own habits. `ReadRuntime` binds output slots, `GetInputValues` decides what every input reads with and without a source, and both `Execute` and `Reset` write outputs. The arithmetic of the container is already shared through `QuantityCycle` and `QuantityOutputs`, so the weakness lies in the port handling around it and not in the computation.

The clearest fault is in `Reset`. It is a public member, it sets `m_value` to `m_fields.maximum`, and then it writes only slot 0. When `Execute` is the caller this does no harm, because the loop at the end of `Execute` overwrites every bound slot afterwards. For any other caller, the container max, container min and empty outputs keep whatever the last cycle left there, and the empty output is the one that actually becomes wrong. `Execute` is probably the only caller today, but a public operation should not depend on one caller to finish its work.

Take a container with minimum 0, maximum 100 and an amount of 0. After a cycle that ends at that amount, the four outputs read 0, 100, 0 and 1. A direct `Reset()` under the present lines gives 100, 100, 0 and 1, which says that the container is full and empty at the same time. With the outputs computed from the refilled amount, the result is 100, 100, 0 and 0, because `QuantityOutputs` reports empty only when the amount is at or below the minimum.

I therefore move the computing and writing of the four outputs into one file-local function, `WriteQuantityOutputs`, and call it from both `Reset` and the ordinary branch of `Execute`. The smaller alternative is to write slot 3 in `Reset` as well, but that would state the meaning of the empty output a second time, outside `QuantityOutputs`. Having `Reset` call `Execute` would be worse, because it would either drain the container or recurse. Since `Reset` now finishes the outputs itself, `Execute` does not need to write them again after a reset.

The second fault is in the binding of the output slots. The loop in `ReadRuntime` assigns `m_outs[k]` only when it finds a matching id. On a fresh component the slot is null from construction, so the comment saying that an absent id leaves the slot null holds. On a second read into the same component it does not hold: a slot whose id is missing from the new record keeps the pointer from the old one. The base read probably resizes the port vectors, so that pointer may refer to an element that no longer exists or now stands for another port. Setting each slot to null before its search makes the comment true for every read. The inputs do not have this problem, because they are assigned directly from `FindInput`.

The input phase is correct today, but its one rule is written in four different ways. Enable pulls first and then asks whether it has a source, fill uses an if and else, consume does the same with a side effect inside, and reset pulls and then tests the source again in a condition. What they share is simple: take the source's value, or a fixed value when there is no source. That fixed value is 1 for enable, 0 for fill and reset, and for consume either the auto rate or 0. A small helper, `PullOr`, states this once, and each input then shows only the value it falls back to.

The details must survive the rewrite exactly. An unconnected enable gets 1.0 from `PullOr`, which is nonzero, so `m_fields.enabled` becomes true and the value is written back as 1.0, as now. A reset source holding 5 still normalizes to 1, and an unconnected reset still reads 0 even if its stored value was nonzero. A NaN on either input compares unequal to 0 before and after, so it still counts as on.

Consume needs the most care, because its connection also clears `m_autoMode`. The new lines clear the flag first and then call `PullOr`, while the present ones pull first. The order makes no difference when there is a source, because the fallback is not used in that case. Suppose the source supplies 2.5: the input reads 2.5 and auto mode is off under both forms. If a later cycle finds no source, both forms give 0, and a consume input that was never connected still gets `m_autoRate`.

I leave the signatures and the record layout alone. The helpers live in an unnamed namespace at the top of the file, because they serve this component only and the header has no need to declare them. The numeric port ids also stay where they are, since renaming them would add nothing to either fix. The comments in `Execute` and `Reset` do have to change, because they describe the loop that overwrites the slots after a reset.

A test should drive the amount down to the minimum, call `Reset()` directly and check all four outputs, the empty one above all. Another should read a record with all four outputs and then one without id 40 into the same component, and check that a cycle runs cleanly and writes the remaining three. For the input phase, it is worth pinning the unconnected values of all four inputs, the normalization of a nonzero reset to 1, and the lasting loss of auto mode after a consume source has been seen. A reset through `Execute` should still give the same outputs as today.

@@ -2,6 +2,26 @@
 #include "components/utility/quantity_diminish_rt.h"
 
 namespace zor2 {
+
+namespace {
+// The input rule of this component: the source's value, or `unconnected` when the input has no
+// source. The value is stored in the input and returned.
+double PullOr(CRModelInput& input, double unconnected) {
+    input.Pull();
+    if (!input.HasSource()) input.m_value = unconnected;
+    return input.m_value;
+}
+
+// Computes the four outputs for `amount` and writes each one whose slot is bound.
+void WriteQuantityOutputs(double amount, const CQuantityFields& fields,
+                          CRModelOutput* const (&outs)[4]) {
+    double values[4];
+    QuantityOutputs(amount, fields, values);
+    for (int k = 0; k < 4; ++k) {
+        if (outs[k]) outs[k]->m_value = values[k];
+    }
+}
+}  // namespace
 
 // Returns the caller's offset advanced by exactly the bytes the base part and the field list
 // consumed, measured from the reader's own position, so the caller can step to the next record.
@@ -12,9 +32,10 @@
     m_reset = FindInput(20);
     m_consume = FindInput(30);
     m_fill = FindInput(40);
-    // Outputs with ids 10, 20, 30 and 40 go to slots 0 to 3; an id that is absent leaves its slot
-    // null, and Execute then skips that slot.
+    // Outputs with ids 10, 20, 30 and 40 go to slots 0 to 3; an id that this record lacks leaves
+    // its slot null, whatever an earlier read put there, and WriteQuantityOutputs skips it.
     for (int k = 0; k < 4; ++k) {
+        m_outs[k] = nullptr;
         for (CRModelOutput& out : m_outputs) {
             if (out.m_id == 10 * (k + 1)) {
                 m_outs[k] = &out;
@@ -27,58 +48,41 @@
 
 int32_t CRModelQuantityDiminish::GetInputValues() {
     if (CRModelInput* enable = FirstInput()) {
-        enable->Pull();
         // An unconnected enable reads as on, and the input's value is rewritten to exactly 1 or 0.
-        m_fields.enabled = enable->HasSource() ? enable->m_value != 0.0 : true;
+        m_fields.enabled = PullOr(*enable, 1.0) != 0.0;
         enable->m_value = m_fields.enabled ? 1.0 : 0.0;
     }
-    if (m_fill) {
-        if (m_fill->HasSource())
-            m_fill->Pull();
-        else
-            m_fill->m_value = 0.0;
-    }
+    if (m_fill) PullOr(*m_fill, 0.0);
     if (m_consume) {
-        if (m_consume->HasSource()) {
-            m_consume->Pull();
-            // A connected consume input turns auto mode off, and nothing in this file turns it
-            // back on, so later cycles without a source feed 0 rather than the auto rate.
-            m_autoMode = false;
-        } else {
-            m_consume->m_value = m_autoMode ? m_autoRate : 0.0;
-        }
+        // A connected consume input turns auto mode off, and nothing in this file turns it
+        // back on, so later cycles without a source feed 0 rather than the auto rate.
+        if (m_consume->HasSource()) m_autoMode = false;
+        PullOr(*m_consume, m_autoMode ? m_autoRate : 0.0);
     }
     if (m_reset) {
-        m_reset->Pull();
-        // The reset input is normalized to 1 only when it has a source and a nonzero value, so an
-        // unconnected reset always reads 0.
-        m_reset->m_value = (m_reset->HasSource() && m_reset->m_value != 0.0) ? 1.0 : 0.0;
+        // A nonzero source value is normalized to 1; an unconnected reset always reads 0.
+        m_reset->m_value = PullOr(*m_reset, 0.0) != 0.0 ? 1.0 : 0.0;
     }
     return 0;
 }
 
 int32_t CRModelQuantityDiminish::Execute() {
-    // A reset replaces this cycle's drain and fill; all four outputs are still recomputed
-    // afterwards from the refilled amount.
+    // A reset replaces this cycle's drain and fill, and Reset itself writes the outputs from the
+    // refilled amount.
     if (m_reset && m_reset->m_value > kQuantityResetThreshold) {
         Reset();
     } else {
         m_value = QuantityCycle(m_value, m_fields, m_autoMode, m_autoRate,
                                 m_consume ? m_consume->m_value : 0.0, m_fill ? m_fill->m_value : 0.0);
-    }
-    double values[4];
-    QuantityOutputs(m_value, m_fields, values);
-    for (int k = 0; k < 4; ++k) {
-        if (m_outs[k]) m_outs[k]->m_value = values[k];
+        WriteQuantityOutputs(m_value, m_fields, m_outs);
     }
     return 0;
 }
 
 void CRModelQuantityDiminish::Reset() {
     m_value = m_fields.maximum;
-    // Only slot 0 is written here; when Execute calls this, the loop below then overwrites every
-    // slot that was found.
-    if (m_outs[0]) m_outs[0]->m_value = m_value;
+    // Every bound output follows the refilled amount, whether Execute or another caller resets.
+    WriteQuantityOutputs(m_value, m_fields, m_outs);
 }
 
 namespace {
